In the tests for downloads that end early, every case that gets reply bytes from the device stops after the same fixed bytes. A record cut short at a different place is therefore not tested there, and neither is a download that lacks just its last LF.

Please also cover a stop after a single reply byte, inside a line 1, inside a line 3, and one LF short of a complete download. For the last of these, cover both TAB and a device hang-up. The backup must survive, and the partial file must hold exactly what arrived.

The helper `download_half_way` types D, waits for the 4400 bytes of the burst and then puts `bytes_before_the_stop` on the device's output. It takes nothing but the session, so a test that calls it cannot choose where the reply stream breaks off. `download_incomplete_case` uses it for every ending except `hang_up_during_burst`. As a result, the table in `EveryIncompleteEndKeepsTheBackupAndWhatWasCaptured` varies how the download ends, but not how much of the capture exists at that moment.

That matters because the partial file is not a plain copy of the device's bytes. Going by `bank_file_text`, a record is a bank number, a blank, three lines separated by blanks, and an LF. An incoming LF therefore becomes either a separator or the end of a record, depending on which line it ends. A stop inside a line 1, a line 2 or a line 3 leaves that conversion in a different state, and one fixed stop exercises only one of these states.

The most interesting stop is the one just before the end. When the replies for all 200 banks have arrived except the final LF, the capture already holds every visible character of the backup, but the last line is still open. The program has no way to know that this line is finished, so the download has to count as incomplete and the old backup has to stay. If the program took the first byte of the last line as the end, or counted records where it should count line ends, this stop would show it. I want it under both TAB and a hang-up, because the two differ in exit status and closing text: status 0 with `incomplete`, and status 1 with the "can't read" error.

I make the reply bytes a property of the case. `incomplete_end_case` gets a last member, `replies`, whose default is `bytes_before_the_stop`, and `download_half_way` gets a parameter with the same default. The existing table rows then mean what they mean today, and other callers of the helper need no change. A separate test for the stops would have to repeat the session setup, the backup and the checks on screen, status and both files, all of which `download_incomplete_case` already does. For `hang_up_during_burst` the member has no effect, since that branch never calls the helper, and the member's comment says so.

Two examples show the difference. The row for a stop inside a line 1 sends "A\nB\nC\nD" and expects the partial file to be "001 A B C\n002 D": one finished record, then a second with its number and the start of its first line. With the present helper no row can send those bytes, because the output is always the constant. The single-byte row sends "A" and expects "001 A", which is the smallest capture that has a record number at all.

For the stop one LF short I build the replies from `fill_default_banks` and `reply_lines`, join them with LF and drop the last character. The expected file is `bank_file_text` of the same banks, also without its last character, so the two texts come from one source. I give bank 200 the lines "LAST0000000", "LAST" and "END" explicitly. The default banks include a few empty third lines, and an empty one here would make the stop fall right after the LF of line 2. The test would then depend on whether the separating blank is written at that LF or with the next byte, which the cases should not pin down. For the same reason the short stops all end on an ordinary byte and not on an LF.

This stream is much longer than the short constant, so it probably reaches the program in several pieces. The helper's final `wait_for_line_drained` waits until the program has read every byte sent, so the ending still comes after the whole capture. It already works on output that was queued just before the call, so I expect it to need no further wait.

The checks themselves stay as they are: exit status, exact screen, untouched backup, existing partial file and its exact contents. The new rows go through all of them. The comments on the helper and on `download_incomplete_case` have to change too, because the stop is no longer always half-way.

@@ -81,15 +81,15 @@
     device.banks[199].lines = {"LAST\tLINE\x01\x02", "LAST", ""};
 }
 
-// On a silent device: D, the burst, then the bytes before the stop, read by
-// the program to the last one.
-bool download_half_way(program_session& session)
+// On a silent device: D, the burst, then these reply bytes, fewer than a
+// complete download has, read by the program to the last one.
+bool download_half_way(program_session& session, const std::string& replies = bytes_before_the_stop)
 {
     session.type("D");
     if (!session.wait_for_received(4400)) {
         return false;
     }
-    session.device.output = bytes_before_the_stop;
+    session.device.output = replies;
     return session.wait_for_line_drained();
 }
 
@@ -453,6 +453,8 @@
     int status;
     std::string screen_end;
     std::string partial;
+    // What the device sends before the end; nothing in a hang-up during the burst.
+    std::string replies = bytes_before_the_stop;
 };
 
 // Ends the download under way as the case says; a hang-up during the burst
@@ -478,7 +480,7 @@
     }
 }
 
-// One case: D on a silent device, stopped half-way or during the burst,
+// One case: D on a silent device, stopped after the case's replies or during the burst,
 // then ended; the backup is kept and the partial file holds the capture.
 void download_incomplete_case(const incomplete_end_case& c)
 {
@@ -497,7 +499,7 @@
         ASSERT_TRUE(session.wait_for_screen(banner)) << hex(session.screen);
         session.hang_up();
     } else {
-        ASSERT_TRUE(download_half_way(session)) << c.what;
+        ASSERT_TRUE(download_half_way(session, c.replies)) << c.what;
     }
     end_download(session, c.end);
     EXPECT_EQ(session.wait_for_exit(), c.status) << c.what;
@@ -509,8 +511,30 @@
 
 TEST(LoadDownload, EveryIncompleteEndKeepsTheBackupAndWhatWasCaptured)
 {
+    // Every reply byte of a complete download but the LF that ends it, and
+    // the partial file they make: all 200 records, the last one still open.
+    // Bank 200 has a line 3 of its own, so that the stop is inside that line.
+    device_emulator full;
+    fill_default_banks(full);
+    full.banks[199].lines = {"LAST0000000", "LAST", "END"};
+    std::string one_line_feed_short;
+    for (const std::string& line : reply_lines(full)) {
+        one_line_feed_short += line + "\n";
+    }
+    one_line_feed_short.pop_back();
+    std::string partial_one_line_feed_short = bank_file_text(full);
+    partial_one_line_feed_short.pop_back();
+
     const incomplete_end_case cases[] = {
         {"TAB", ending::tab, false, 0, incomplete, partial_before_the_stop},
+        {"TAB after a single reply byte", ending::tab, false, 0, incomplete, "001 A", "A"},
+        {"TAB inside a line 1", ending::tab, false, 0, incomplete, "001 A B C\n002 D", "A\nB\nC\nD"},
+        {"TAB inside a line 3", ending::tab, false, 0, incomplete, "001 A B C\n002 D E F",
+         "A\nB\nC\nD\nE\nF"},
+        {"TAB one LF short of a complete download", ending::tab, false, 0, incomplete,
+         partial_one_line_feed_short, one_line_feed_short},
+        {"a device hang-up one LF short of a complete download", ending::hang_up, false, 1,
+         "\nERROR: can't read: " + device_path + " \n", partial_one_line_feed_short, one_line_feed_short},
         {"end of keyboard input after T", ending::keyboard_end_after_link_test, true, 0, incomplete,
          partial_before_the_stop},
         {"SIGKILL", ending::kill, false, 128 + SIGKILL, "", ""},
